The vertical reader's score-keeping test runs only against a chart history that is empty or completely full. Most users have something in between, and nothing here checks that a new WPM score lands after the existing ones, or that answering No leaves those scores alone. Please cover a partly filled history and one with a single slot left, with both answers. In every case the test should also confirm that the earlier scores which ought to survive are still there, in order. A mistake here would silently lose a user's reading record.

The data for keepingTheScore describes the history with a bool column, full, so a row can only ask for no scores at all or for all 30. The loop that prepares the record follows that flag: it runs 30 times or not at all. The ordinary state of the chart, some scores followed by empty slots, therefore never occurs in this test. That is the state in which the position of the new score depends on how many scores are already there.

The gap matters because the two extremes hide plausible mistakes. Suppose appending wrote slot 0 whenever the history was not full. The row "empty, Yes" would still find one score in slot 0, and the full rows would take the shifting path, so all four rows would pass. Likewise, if No cleared a history that was not full, "empty, No" would still count 0 scores. A user with five scores would lose data in both cases.

I replace the flag with a count, filled, which says how many slots hold a score before the reading. The empty rows become 0 and the full rows 30, with the same expected results as before. I considered keeping full and adding a second bool for the partial case, but two flags would allow contradictory combinations, and the loop would still need a number from somewhere. With a count, the loop simply runs to filled, and each row states its starting point directly.

Two starting points are worth adding, each with Yes and No. With 5 scores, the history has room on both sides of the insertion point. With 29, there is exactly one empty slot, so the new score must fill it without pushing anything out. This is the boundary next to the full case, and an off-by-one in the decision to shift would show there. For example, an append that shifted already at 29 would drop 100 and leave only 29 scores after Yes, where the row expects 30.

The value checks need to follow. At present, the earlier scores are compared only if full is set, and then only in slots 0 and 28. I compare each surviving earlier score instead. For a full history, the oldest score has gone, so slots 0 to 28 must hold 101 to 129, which includes both of the present comparisons. For any other count, nothing has been pushed out, so the slots must still hold the prepared values starting at 100. The empty rows have no earlier scores, and the loop does nothing for them.

Two rows show the effect. For 5 scores and Yes, the record starts with 100 to 104 in slots 0 to 4. The test then expects 6 nonzero slots, the same five values in place, and the new score in slot 5, because the last comparison looks at kept - 1. For 5 scores and No, it expects 5 nonzero slots, with 104 still in slot 4 and therefore not equal to the new score. The present data cannot express either row.

The last comparison can stay as it is, but under No it relies on the new score differing from the earlier score in the slot it inspects. With 5 or 29 scores, that slot holds 104 or 128; with a full history, it holds 129. The text probably counts 24 words, and 1440 divided by a whole number of seconds gives none of those values, so I expect no accidental match. The count of nonzero slots also remains in force, so a score left behind by No is caught even if it sits beyond the inspected slot.

The history only has to be prepared and read in the way the test already does it, so the program itself needs no change. I give the number of slots a local name in the test body, because both the full case and the number of survivors depend on it. I also state the meaning of filled beside the data, since the expected counts make sense only once the starting count is clear.

@@ -250,22 +250,30 @@
     QCOMPARE(revealed, 7 * 3);
 }
 
-// The WPM history has 30 slots; a slot holding 0 counts as empty.
+// The WPM history has 30 slots; a slot holding 0 counts as empty. `filled` is the number of scores
+// in it before the reading, and `kept` the number after the question was answered.
 void VertReaderTest::keepingTheScore_data()
 {
-    QTest::addColumn<bool>("full");
+    QTest::addColumn<int>("filled");
     QTest::addColumn<bool>("keep");
     QTest::addColumn<int>("kept");
-    QTest::newRow("empty, Yes") << false << true << 1;
-    QTest::newRow("empty, No") << false << false << 0;
-    QTest::newRow("full, Yes") << true << true << 30;
+    QTest::newRow("empty, Yes") << 0 << true << 1;
+    QTest::newRow("empty, No") << 0 << false << 0;
+    // The new score goes behind the earlier ones, and No takes only the new one back.
+    QTest::newRow("partly filled, Yes") << 5 << true << 6;
+    QTest::newRow("partly filled, No") << 5 << false << 5;
+    // The last empty slot takes the new score, so no earlier score has to make room.
+    QTest::newRow("one slot left, Yes") << 29 << true << 30;
+    QTest::newRow("one slot left, No") << 29 << false << 29;
+    QTest::newRow("full, Yes") << 30 << true << 30;
     // The oldest score was pushed out to make room, and No then clears slot 30.
-    QTest::newRow("full, No") << true << false << 29;
+    QTest::newRow("full, No") << 30 << false << 29;
 }
 
 void VertReaderTest::keepingTheScore()
 {
-    QFETCH(bool, full);
+    constexpr int kSlots = 30;
+    QFETCH(int, filled);
     QFETCH(bool, keep);
     QFETCH(int, kept);
     TestApp app;
@@ -273,8 +281,9 @@
     QVERIFY(app.start());
     const Vert v = openOn(app, QStringLiteral("a.txt"));
     THistory &history = app.state->Settings.VertWpmHistory;
-    // A full history holds 100 to 129 in slots 0 to 29.
-    for (int i = 0; i < (full ? 30 : 0); ++i)
+    // The earlier scores count up from 100 in slot 0; a full history holds 100 to 129 in slots 0
+    // to 29.
+    for (int i = 0; i < filled; ++i)
         history[static_cast<std::size_t>(i)] = 100.0 + i;
     v.start()->click();
     app.fakes.messages.expect(MessageKind::Confirm,
@@ -284,12 +293,13 @@
     const double score = v.reader->reading().state().WpmScore;
     QVERIFY(score > 0);
     QCOMPARE(int(std::count_if(history.begin(), history.end(), [](double s) { return s != 0.0; })), kept);
-    // The new score shifted everything down a slot: 100 left the history, 101 is now in slot 0 and
-    // 129 in slot 28.
-    if (full) {
-        QCOMPARE(history[0], 101.0);
-        QCOMPARE(history[28], 129.0);
-    }
+    // In a full history the new score shifted everything down a slot: 100 left the history, 101 is
+    // now in slot 0 and 129 in slot 28. Otherwise the earlier scores are still where they were.
+    const bool full = filled == kSlots;
+    const int survivors = full ? kSlots - 1 : filled;
+    const double oldest = full ? 101.0 : 100.0;
+    for (int i = 0; i < survivors; ++i)
+        QCOMPARE(history[static_cast<std::size_t>(i)], oldest + i);
     // When kept, the score sits in the last filled slot; for an empty history and No, slot 0 must
     // not hold it.
     QCOMPARE(history[static_cast<std::size_t>(kept == 0 ? 0 : kept - 1)] == score, keep);
